When reading a running giveaway's participants breaks off partway, the people read so far pass for the full list. A draw then picks winners from the shortened list, and the joins that were not read are deleted; a cancel loses them in the same way. An incompletely read list must count as a failure. A draw then leaves the giveaway active with its joins intact, a cancel goes through without touching them, and the active and expired lookups leave that giveaway out. A join whose giveaway lookup fails should answer `database_error`, not `not_found`.

The weak point is the loop in `readJoinedParticipants`. It calls `query.next()` until that returns false and then returns true unconditionally. But `next()` returns false in two situations: when the rows are finished, and when a step fails. The declaration of `BotSql::stepFailed` says exactly this, and the present function never asks it. A read that breaks off therefore gives its caller a shorter array together with the answer that all went well.

For a display this would be a passing inaccuracy, but here the array decides what is kept. `foldParticipants` writes the list it is given into the giveaway's column and then empties the side table. Whoever is missing from the list is thereby missing from both places, and the record afterwards looks like a normal, smaller giveaway. Nothing later can reveal that people were dropped.

Take a giveaway with five joins by users 11 to 15 and `'[]'` in its column, and suppose the step after the second row fails. Under the present lines `readJoinedParticipants` returns true with 11 and 12 in the array, and `fullParticipantList` passes that on. The draw then chooses between those two, the column receives two entries, and the five rows of the side table are removed. Users 13, 14 and 15 had no chance of winning and are no longer on record. With the new lines the same read is a failure, `drawGiveaway` returns an empty array before anything is written, and all five rows stay in place for a later draw.

Cancelling has the same defect with a smaller consequence. `cancelGiveaway` already means to tolerate a list it cannot read: it skips the write-back and cancels anyway. A shortened list does not look unreadable to it, however, so it folds the two entries and loses the other three. Once the read reports the failure, the existing tolerance applies. The giveaway is cancelled, and the joins remain in the side table as they were.

The smallest repair would be to return `!BotSql::stepFailed(query)` from the loop's function. That would stop the loss, but it would leave a bool beside an output array which may still be partly filled, so each caller would have to know not to look at the array after false. `Result`, which `botsupport.h` already brings in, fits better. It holds either the value or the reason, and its own description says that a failure is never an empty answer. I therefore let `parseArray`, `readJoinedParticipants` and `fullParticipantList` return `Result<QJsonArray>`.

That change also removes an ordering trap. At present `fullParticipantList` must parse the stored text first, because `parseArray` replaces the whole array while the other call appends to it. With each function returning its own list, the joins can be read first and appended to the stored entries explicitly. The resulting order stays the same, stored entries before joins, and either source failing still makes the whole list a failure. When the stored text is empty or `"[]"`, the joins alone are the answer.

`giveawayRows` needs a decision of its own. Today, if the joins cannot be read at all, the row is still returned with its own column, which for a running giveaway normally holds `"[]"`; after a broken-off read it shows the shortened list. Both tell the reader something false about who takes part. I prefer to leave such a giveaway out of the rows. `getActiveGiveaway` already documents an empty object as meaning none or a failed query, so its contract covers this case.

For `getExpiredGiveaways`, leaving out the one giveaway is better than returning nothing at all, because the other expired giveaways can still be drawn. The omitted one stays active, so it appears again at a later call once its joins are readable. Little is lost by not offering it meanwhile, since a draw depends on the same read and would refuse. If the outer query itself breaks off, I keep the rows already collected, because each of them is complete in itself.

Joining reads no participant list from the side table, but its first query mixes up the same two things. A failed query and a missing row both end in `not_found`, so a person may be told that a running giveaway does not exist. I separate them: a failed `BotSql::run` or a failed step gives `database_error`, while a query that ran and found no active row still gives `not_found`. With id 7 active and the lookup failing, the result is `not_found` now and `database_error` afterwards. With id 7 already drawn, it is `not_found` in both versions.

The reason `database_error` is already returned by other branches of `joinGiveaway`, so callers meet no new word. Whoever turns the reasons into messages probably handles it, though that is worth checking. The stored list of an older build keeps its own reason: text that does not parse, or that parses to something other than an array, still gives `invalid_participants`.

The error text in a `Result` should not be thrown away, because the return values of these functions have no room for it. A draw that returns an empty array says nothing about why. I add one small helper that writes a warning with the operation, the giveaway's id and the reason, in the `[Giveaway]` form the creation error has. A persistent fault will repeat the warning at every lookup of expired giveaways, which I accept, since such a fault needs attention.

The transaction handling needs no change. In the draw, the early return comes before the first write, and `ImmediateTransaction` rolls back when it goes out of scope without a commit. In the cancel, a failed read falls through to the status update, while a write-back that was started and failed still returns false, so a half-finished fold is never committed. The status after a failed draw is still `active`, which lets the moderation bot distinguish it from a draw that found nobody.

Several comments become false or incomplete and have to follow. The remark that entries are appended to what the array already holds goes away, and so does the one about which read has to come second. `foldParticipants` should state that its list has to be complete, because that is the condition for deleting the rows. The comments above the draw and the two lookups should say what an unreadable list means for their answers.

Tests should first pin down the ordinary paths: a stored list followed by joins keeps its order, an empty giveaway is still cancelled by a draw, and malformed stored text still blocks the draw but not the cancel. The failure cases can be provoked by making the side table unavailable to the query. The draw must then return an empty array with the status still `active`, the cancel must return true, and both lookups must omit the giveaway. A read that breaks off between two rows is harder to arrange, and probably needs a damaged file or an interrupted statement. It takes the same failure return, and the assertion that matters there is that the number of side table rows is unchanged.

@@ -5,6 +5,10 @@
 // text on every join would make a large giveaway quadratic. Readers see the participants
 // column in its usual form (a JSON array of {user_id, name, joined_at} in joining order), and
 // the draw or a cancel writes the whole list back into the column once.
+//
+// Writing the list back also deletes the joins it was made from, so a list that was read only in
+// part must never pass for the whole one. The reads of participants therefore answer with a
+// Result: the complete list, or the reason why there is none.
 
 #include "giveaways.h"
 
@@ -23,17 +27,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-bool parseArray(const QString &text, QJsonArray *array)
+// The array that a stored text holds, or a failure when the text holds none.
+Result<QJsonArray> parseArray(const QString &text)
 {
     QJsonParseError error;
     // Empty text is a parse error too, which is why callers ask isEmptyList first.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON that is not an array, such as an object, is refused as well; array is then left
-    // untouched.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return false;
-    *array = document.array();
-    return true;
+    if (error.error != QJsonParseError::NoError)
+        return Result<QJsonArray>::failed(error.errorString());
+    // Valid JSON that is not an array, such as an object, is refused as well.
+    if (!document.isArray())
+        return Result<QJsonArray>::failed(QStringLiteral("the stored list is not a JSON array"));
+    return document.array();
 }
 
 bool isEmptyList(const QString &text)
@@ -44,8 +49,16 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("[]");
 }
 
-// The joins kept in the side table, in joining order.
-bool readJoinedParticipants(const QSqlDatabase &db, qint64 giveawayId, QJsonArray *participants)
+// Tells in the log which giveaway's participants could not be read, during what and why; the
+// answers of the public functions have no room for the reason.
+void warnUnreadable(const char *action, qint64 giveawayId, const QString &error)
+{
+    qWarning() << "[Giveaway]" << action << "error: participants of" << giveawayId << "not read:" << error;
+}
+
+// The joins kept in the side table, in joining order; a failure when not all of them could be
+// read.
+Result<QJsonArray> readJoinedParticipants(const QSqlDatabase &db, qint64 giveawayId)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -53,46 +66,64 @@
                      QStringLiteral("SELECT user_id, name, joined_at FROM giveaway_participants "
                                     "WHERE giveaway_id = ? ORDER BY position"),
                      {giveawayId}))
-        return false;
-    // Entries are appended to what the array already holds, which fullParticipantList relies on.
+        return Result<QJsonArray>::failed(BotSql::errorText(query));
+    QJsonArray participants;
     // The position is not copied, since the array's order carries it.
     while (query.next()) {
-        participants->append(QJsonObject{{QStringLiteral("user_id"), query.value(0).toString()},
-                                         {QStringLiteral("name"), query.value(1).toString()},
-                                         {QStringLiteral("joined_at"), query.value(2).toLongLong()}});
-    }
-    return true;
-}
-
-// The stored list followed by the joins of the side table; false when the stored list is not
-// an array or the side table cannot be read.
-bool fullParticipantList(const QSqlDatabase &db, qint64 giveawayId, const QString &stored, QJsonArray *list)
-{
-    if (!isEmptyList(stored) && !parseArray(stored, list))
-        return false;
-    // This has to come second: parseArray replaces the whole array, while this call only adds to
-    // it.
-    return readJoinedParticipants(db, giveawayId, list);
-}
-
-// Giveaway rows with their participants in the stored form.
+        participants.append(QJsonObject{{QStringLiteral("user_id"), query.value(0).toString()},
+                                        {QStringLiteral("name"), query.value(1).toString()},
+                                        {QStringLiteral("joined_at"), query.value(2).toLongLong()}});
+    }
+    // next() answers false after the last row and at an error alike. After an error the array
+    // holds only the first joins, and the rest would be lost if it were written back.
+    if (BotSql::stepFailed(query))
+        return Result<QJsonArray>::failed(BotSql::errorText(query));
+    return participants;
+}
+
+// The stored list followed by the joins of the side table; a failure when the stored list is not
+// an array or the side table cannot be read to its end.
+Result<QJsonArray> fullParticipantList(const QSqlDatabase &db, qint64 giveawayId, const QString &stored)
+{
+    const Result<QJsonArray> joined = readJoinedParticipants(db, giveawayId);
+    if (!joined.ok() || isEmptyList(stored))
+        return joined;
+    Result<QJsonArray> list = parseArray(stored);
+    // The stored entries are the older ones, so the joins go behind them.
+    if (list.ok()) {
+        for (const QJsonValue &participant : joined.value())
+            list.value().append(participant);
+    }
+    return list;
+}
+
+// Giveaway rows with their participants in the stored form. A giveaway whose joins cannot all be
+// read is left out, because its row would pass for one that fewer people or nobody had joined.
+// When the query itself breaks off, the rows before that are still returned: each is complete.
 QJsonArray giveawayRows(const QSqlDatabase &db, QSqlQuery &query)
 {
     QJsonArray rows;
     while (query.next()) {
         QJsonObject row = rowToJson(query);
-        QJsonArray joined;
+        const qint64 giveawayId = row.value(QStringLiteral("id")).toInteger();
         // Joins in the side table take the place of the column's text. Without them the row keeps
         // its own column, which may hold an older list not yet moved or the list written back by a
         // draw or cancel. This costs one more query for each giveaway.
-        if (readJoinedParticipants(db, row.value(QStringLiteral("id")).toInteger(), &joined) && !joined.isEmpty())
-            row.insert(QStringLiteral("participants"), compactList(joined));
+        const Result<QJsonArray> joined = readJoinedParticipants(db, giveawayId);
+        if (!joined.ok()) {
+            warnUnreadable("read", giveawayId, joined.error());
+            continue;
+        }
+        if (!joined.value().isEmpty())
+            row.insert(QStringLiteral("participants"), compactList(joined.value()));
         rows.append(row);
     }
     return rows;
 }
 
-// Writes the whole participant list into the giveaway's column and empties the side table.
+// Writes the whole participant list into the giveaway's column and empties the side table. The
+// list has to be complete, as fullParticipantList gives it: a join missing from it is deleted with
+// the others and then stands nowhere.
 bool foldParticipants(const QSqlDatabase &db, qint64 giveawayId, const QJsonArray &list)
 {
     QSqlQuery write(db);
@@ -131,7 +162,8 @@
 QJsonObject Giveaways::getActiveGiveaway(const QString &chatId)
 {
     // With several active giveaways in a group the highest id wins, which is the one created last.
-    // An empty object means none or a failed query.
+    // An empty object means none or a failed query, which includes the one for its participants; an
+    // older active giveaway is not returned in its place.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!BotSql::run(query,
@@ -145,7 +177,8 @@
 
 // A giveaway stays 'active' past its end until it is drawn or cancelled, so the same rows come
 // back at every call until then. The bound includes ends_at itself, matching joinGiveaway, which
-// refuses joins from that very second on.
+// refuses joins from that very second on. A giveaway whose participants cannot be read is missing
+// from the answer without holding up the others; it stays active and comes back at a later call.
 QJsonArray Giveaways::getExpiredGiveaways()
 {
     QSqlQuery query(m_db);
@@ -177,13 +210,14 @@
         return fail("database_busy");
     QSqlQuery read(m_db);
     read.setForwardOnly(true);
-    // An unknown id, a giveaway already drawn or cancelled and a failed query are all answered
-    // with not_found.
+    // An unknown id and a giveaway already drawn or cancelled are both answered with not_found. A
+    // failed query is not, because the giveaway may well be running.
     if (!BotSql::run(read,
                      QStringLiteral("SELECT ends_at, participants FROM giveaways WHERE id = ? AND status = 'active'"),
-                     {giveawayId}) ||
-        !read.next())
-        return fail("not_found");
+                     {giveawayId}))
+        return fail("database_error");
+    if (!read.next())
+        return fail(BotSql::stepFailed(read) ? "database_error" : "not_found");
     const qint64 endsAt = read.value(0).toLongLong();
     const QString stored = read.value(1).toString();
     read.finish();
@@ -197,9 +231,11 @@
     // A list stored by an older build moves into the side table once, at the first join; from
     // then on the column holds "[]" until the draw or a cancel writes the whole list back.
     if (!isEmptyList(stored)) {
-        QJsonArray legacy;
-        if (!parseArray(stored, &legacy))
+        const Result<QJsonArray> legacy = parseArray(stored);
+        if (!legacy.ok()) {
+            warnUnreadable("join", giveawayId, legacy.error());
             return fail("invalid_participants");
+        }
         // Prepared once and run again for each entry, so that a long list is not parsed as SQL
         // every time.
         QSqlQuery move(m_db);
@@ -209,7 +245,7 @@
         // The last position used. It moves on only when a row was really inserted: if the second
         // of three entries is ignored, the third one gets position 2.
         int position = 0;
-        for (const QJsonValue &value : std::as_const(legacy)) {
+        for (const QJsonValue &value : legacy.value()) {
             const QJsonObject participant = value.toObject();
             if (!BotSql::runPrepared(move,
                                      {giveawayId, position + 1, participant.value(QStringLiteral("user_id")).toString(),
@@ -267,8 +303,9 @@
 }
 
 // An empty array can mean a failure, an inactive giveaway or one without participants;
-// giveawayStatus tells them apart afterwards. ends_at is not looked at, so a giveaway can be drawn
-// before its time.
+// giveawayStatus tells them apart afterwards. Participants that cannot all be read are a failure
+// too: the giveaway stays active with its joins in place, and a later call can draw it. ends_at is
+// not looked at, so a giveaway can be drawn before its time.
 QJsonArray Giveaways::drawGiveaway(int giveawayId)
 {
     if (giveawayId <= 0 || !m_db.isOpen())
@@ -288,11 +325,15 @@
     const int winnerCount = read.value(1).toInt();
     read.finish();
 
-    QJsonArray participants;
     // A giveaway nobody joined since an older list was stored still has its people in the column,
-    // so both places are read. If either cannot be read, no draw takes place.
-    if (!fullParticipantList(m_db, giveawayId, stored, &participants))
-        return {};
+    // so both places are read. If either cannot be read to its end, no draw takes place: the people
+    // missing from the list would have no chance of winning and would then be deleted.
+    const Result<QJsonArray> list = fullParticipantList(m_db, giveawayId, stored);
+    if (!list.ok()) {
+        warnUnreadable("draw", giveawayId, list.error());
+        return {};
+    }
+    const QJsonArray participants = list.value();
 
     // Without participants the giveaway is closed as cancelled, not drawn, and getExpiredGiveaways
     // no longer lists it. The commit happens only if this call changed the row.
@@ -342,14 +383,18 @@
         return false;
     const QString stored = read.value(0).toString();
     read.finish();
-    // The participants stay on record in the column of the cancelled row.
-    QJsonArray participants;
-    // A list that cannot be read does not prevent the cancel: the fold is skipped, and the column
-    // and side table stay as they are. Only a fold that was started and failed stops it. An empty
-    // list needs no writing back.
-    if (fullParticipantList(m_db, giveawayId, stored, &participants) && !participants.isEmpty() &&
-        !foldParticipants(m_db, giveawayId, participants))
-        return false;
+    // The participants stay on record: in the column of the cancelled row when the whole list could
+    // be read, otherwise in the places where they are now.
+    const Result<QJsonArray> participants = fullParticipantList(m_db, giveawayId, stored);
+    if (!participants.ok()) {
+        // This does not prevent the cancel, which needs no list. The fold is skipped, and the
+        // column and side table stay as they are.
+        warnUnreadable("cancel", giveawayId, participants.error());
+    } else if (!participants.value().isEmpty() && !foldParticipants(m_db, giveawayId, participants.value())) {
+        // Only a fold that was started and failed stops the cancel. An empty list needs no writing
+        // back.
+        return false;
+    }
     QSqlQuery cancel(m_db);
     // A giveaway already drawn or cancelled gives false, as it did at the read above.
     if (!BotSql::run(cancel,
